The agent tests claim that a refused or impossible move leaves the object where it was, but several of them pass even if the object moves. Without a mesh, a wrong Warp to the origin followed by a wrong Move of one unit ends at the very x the test expects. The refused warp to x = 13 starts from the rim, which is where a wrong snap would put it. Make these tests fail whenever a refused Warp, Move or SetDestination shifts the object in any coordinate, including for a disabled agent, without loosening any present check.

NavAgent promises that when Warp fails the position stays as it was, and that Move does nothing while the agent is disabled or off the mesh. The tests mean to pin that promise down, but some of their checks accept the very faults they are there to catch. The program is not at fault here. The bug is in the test logic, in the choice of start positions and in how little of the position is compared.

The clearest case is the test without a mesh. The object starts at (1, 2, 3), the test calls Warp({0, 0, 0}) and later Move({1, 0, 0}), and only then does it compare x with 1. Suppose both calls wrongly wrote to the transform. Warp would put the object at (0, 0, 0), Move would take it to (1, 0, 0), and x would be 1 again. The comparison is exact, as its comment says, yet it passes with y and z both lost. Two errors cancel out because the position is not checked between the calls.

The warp table has a similar blind spot. The row for {10.2f, 1, 0} leaves the agent at about x = 9.5, on the rim. The next row asks for {13, 1, 0}, expects a refusal and expects the object at x = 9.5. The mesh point nearest to x = 13 is that same rim point, so a Warp that snapped the object there and still returned false would satisfy the row. Staying put and being moved to the rim look identical from that start.

I can fix the row by moving the agent away from the rim first. A successful warp to {4, 1, -2} goes in between, and both the x = 13 row and the NaN row then expect (4, 1, -2). With the same faulty snap, x would be near 9.5 instead of 4 and z near 0 instead of -2, both far outside the 0.3 tolerance. The table's rule still holds, since a refused row expects the position of the last successful one. Moving the x = 13 row further up would also separate the two outcomes, but the order carries meaning in this table, so one extra row is the smaller disturbance.

The tolerances are a second gap. They are right for successful warps, because the baked surface height and the walkable border are only approximate. For a refusal there is nothing approximate: the object should be exactly where it was. So the loop reads the position before each warp and, for rows that expect a refusal, compares it exactly with the position afterwards. Reading the value from the transform matters here, because a literal such as y = 1 may differ slightly from the baked height.

The disabled agent at the end of the warp test checks only x, within 0.3 of 0. The object was lifted by a baseOffset of 0.5 just before, so its height is about 1.5. If the refused warp dropped it to the floor height of 1, x would still be 0 and the test would pass. Comparing the whole position taken before the call closes that, and I keep the check on x beside it.

Two more places belong to the same promise. The refused SetDestination({100, 0, 100}) has a comment saying that no path is set, not even one to the nearest rim, but only the return value is tested. I want hasPath() checked as well, followed by one player step that must leave the object in place, since the agent walks only when frames run. The surface-move test never tries Move on a disabled agent. A move of -3 in x from the rim suits this, because it points inward and no wall could stop it by accident.

All of these need the same comparison of three coordinates, so I put it in one small function next to the floor helper. It returns a testing::AssertionResult instead of holding its own EXPECT lines. A failure is then reported at the line of the calling test, the caller can still stream its own text, and the message gives both the actual and the expected position. I compare the floats directly instead of using the vector type's equality, because the math header describes float vectors as comparing with a tolerance, and exactness is the point here.

In the test without a mesh I check the position right after creation, after Warp, and once more at the end. The middle check is the one that breaks the cancellation: with the faulty Warp it sees (0, 0, 0) where (1, 2, 3) is expected and fails at once. The last one covers y and z besides x, so it replaces the old comparison without losing anything. I also check there that the refused SetDestination leaves no path.

None of this should fail against the program as it stands, because each expectation follows from what the agent header states about refusals and disabled agents. The exact comparisons rest on the transform returning the same value when nothing writes to it. That probably holds for these root objects, and the present exact check on x already relies on it.

@@ -29,6 +29,15 @@
     Vector3 a{-10, y, -10}, b{-10, y, 10}, c{10, y, 10}, d{10, y, -10};
     std::vector<Vector3> t{a, b, c, a, c, d};
     ASSERT_TRUE(NavMesh::Bake(t));
+}
+
+// Whether the agent's object stands exactly at the point, in all three coordinates. For calls that
+// must not move it: a tolerance, or a look at x alone, would let a small or vertical shift pass.
+::testing::AssertionResult StandsAt(const NavAgent* agent, Vector3 at) {
+    Vector3 p = agent->transform()->position();
+    if (p.x == at.x && p.y == at.y && p.z == at.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is at " << p.x << "," << p.y << "," << p.z
+                                         << " instead of " << at.x << "," << at.y << "," << at.z << " ";
 }
 
 // The current nav surface is global, so it is reset on both sides of each test; otherwise a floor
@@ -62,11 +71,19 @@
         {{-3, -2, 1}, true, {-3, 1, 1}},     // 3 below
         {{1, 8, 1}, false, {-3, 1, 1}},      // 7 above: out of reach, stays
         {{10.2f, 1, 0}, true, {9.5f, 1, 0}}, // beside the rim, within a unit sideways
-        {{13, 1, 0}, false, {9.5f, 1, 0}},   // 3.5 sideways: fails
-        {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, false, {9.5f, 1, 0}},
+        // Away from the rim again: from there, a refused warp that snapped to the rim all the same
+        // would look like one that stayed.
+        {{4, 1, -2}, true, {4, 1, -2}},
+        {{13, 1, 0}, false, {4, 1, -2}},     // 3.5 sideways of the rim: fails
+        {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, false, {4, 1, -2}},
     };
     for (const Case& c : cases) {
+        const Vector3 before = agent->transform()->position();
         EXPECT_EQ(agent->Warp(c.to), c.ok) << c.to.x << "," << c.to.y;
+        // The tolerances below are for the baked surface; a refused warp changes nothing at all.
+        if (!c.ok) {
+            EXPECT_TRUE(StandsAt(agent, before)) << c.to.x << "," << c.to.y;
+        }
         Vector3 p = agent->transform()->position();
         EXPECT_NEAR(p.x, c.expected.x, 0.3f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(p.y, c.expected.y, 0.25f) << c.to.x << "," << c.to.y;
@@ -77,11 +94,13 @@
     ASSERT_TRUE(agent->Warp({0, 1, 0}));
     EXPECT_NEAR(agent->transform()->position().y, 1.5f, 0.25f);
 
-    // A disabled agent counts as off the mesh and refuses to warp, so x keeps the 0 from the warp
-    // before.
+    // A disabled agent counts as off the mesh and refuses to warp, so the object keeps the place
+    // from the warp before: x at 0 and the height with the offset in it.
     agent->set_enabled(false);
+    const Vector3 lifted = agent->transform()->position();
     EXPECT_FALSE(agent->Warp({1, 1, 1}));
     EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(StandsAt(agent, lifted));
     EXPECT_NEAR(agent->transform()->position().x, 0.0f, 0.3f);
 }
 
@@ -121,7 +140,12 @@
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
     // The target is far from the floor, so no path is set at all, not even one to the nearest rim.
+    const Vector3 before = agent->transform()->position();
     EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
+    EXPECT_FALSE(agent->hasPath());
+    // The agent walks only when a frame runs, so a path set by mistake would show after a step.
+    player.Step(1.0f);
+    EXPECT_TRUE(StandsAt(agent, before));
 }
 
 TEST_F(NavAgentTest, MoveSlidesOverTheSurfaceAndStopsAtTheRim) {
@@ -133,18 +157,30 @@
     // frame is involved: Move acts at once.
     agent->Move({20, 0, 0});
     EXPECT_NEAR(agent->transform()->position().x, 9.5f, 0.3f);
+
+    // A disabled agent does not move. The offset points inward, where no wall could hold it back.
+    agent->set_enabled(false);
+    const Vector3 before = agent->transform()->position();
+    agent->Move({-3, 0, 0});
+    EXPECT_TRUE(StandsAt(agent, before));
 }
 
 TEST_F(NavAgentTest, WithoutAMeshTheAgentIsOffItAndDoesNothing) {
-    NavAgent* agent = MakeAgent({1, 2, 3});
+    const Vector3 start{1, 2, 3};
+    NavAgent* agent = MakeAgent(start);
     EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(StandsAt(agent, start));
     EXPECT_FALSE(agent->Warp({0, 0, 0}));
+    // Checked before Move as well: a warp to x = 0 and a move by 1 would together end at x = 1,
+    // where the object started.
+    EXPECT_TRUE(StandsAt(agent, start));
     EXPECT_FALSE(agent->SetDestination({4, 0, 0}));
+    EXPECT_FALSE(agent->hasPath());
     NavPath p;
     EXPECT_FALSE(agent->CalculatePath({4, 0, 0}, p));
     agent->Move({1, 0, 0});
     // Compared exactly, since without a mesh Move must leave the position untouched.
-    EXPECT_EQ(agent->transform()->position().x, 1);
+    EXPECT_TRUE(StandsAt(agent, start));
 }
 
 TEST_F(NavAgentTest, InstantiatingCopiesSettingsButNotThePath) {
